A body that has gone to sleep on another one stays hanging in the air when its support is destroyed, disabled or teleported away with setPose, until something else happens to wake it. Solid bodies touching the one that goes should wake at that moment, including a car that stands on it by its wheel touches, so they fall or settle as players expect. Triggers should wake nothing.

removeFromWorld takes the body out of Bullet's world, marks the slot as disabled and forgets its touch pairs. The callback passed to touches.forget acts only when one of the pair is a trigger, so a pair of two solids disappears without any effect on the partner. Bullet does not make up for this: removeRigidBody drops the contacts but leaves a sleeping neighbour asleep, and gravity is not applied to a sleeping body. setPose has the same problem, because it moves the transforms and stops the body that is teleported, but does nothing for whatever was resting on it.

Take a static shelf in slot 2 and a sleeping crate in slot 4. Today, destroying the shelf forgets the pair (2, 4), neither slot is a trigger, and the crate keeps its height with zero velocity. With wakeTouching(2) called first, the contact between slots 2 and 4 selects slot 4 and activates it. The next step of 1/50 s then gives the crate about -0.196 m/s on Y, and it falls. If slot 2 is a trigger instead, wakeTouching returns at once and a sleeping crate inside it stays asleep.

I could activate the partner inside the forget callback, since it already receives the pairs. That would serve destroy and disable, but not setPose, where the body stays in the world and its pairs must not be forgotten. Reading Bullet's manifolds works for both situations, provided it happens before removeRigidBody discards them. The manifolds do not include what a vehicle's wheel rays stand on, because those touches are reported through touch(). They are in hookTouches, so I go through that list as well. Its ids may have become stale since they were recorded, so both go through find before their indexes are used, and a partner that is disabled is skipped.

I call activate() without forcing it, so Bullet ignores the call for static and kinematic partners. A partner that is a trigger is skipped explicitly. Any contact point in a manifold is enough, even one with a small gap: waking a body that turns out to be well supported only costs it a new rest period, whereas missing one leaves it floating. Only direct neighbours are activated; the rest of a stack is probably woken by Bullet's simulation islands, which a test should confirm. In setPose the call sits inside the enabled branch, as a disabled body supports nothing. Vehicle teleports its chassis through setPose, so a car that is reset now also wakes the solids it was touching.

A test should let a crate fall asleep on a static shelf, check that isAwake is false, and then destroy the shelf, disable it or move it away in separate cases. Each time the crate should be awake at once and lower after some steps. Another case should destroy a trigger around a sleeping crate and expect the crate to stay asleep, with the usual single Left event in the next step.

@@ -217,10 +217,36 @@
         s.enabled = true;
     }
 
+    // Wakes the solids that touch this body. Bullet lets a sleeping body sleep on when its support
+    // goes away, and it would hang in the air. Must be called while the contacts still exist, so
+    // before the body leaves the world. A trigger holds nothing up and wakes nothing.
+    void wakeTouching(std::uint32_t index) {
+        if (slots[index].trigger) return;
+        const auto wakeOther = [this, index](std::uint32_t a, std::uint32_t b) {
+            if (a != index && b != index) return;
+            const Slot& other = slots[a == index ? b : a];
+            // Not forced, so Bullet ignores the call for a static or kinematic body.
+            if (other.enabled && !other.trigger) other.body->activate();
+        };
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0) {
+                wakeOther(static_cast<std::uint32_t>(m->getBody0()->getUserIndex()),
+                          static_cast<std::uint32_t>(m->getBody1()->getUserIndex()));
+            }
+        }
+        // A car stands on its wheel rays, which leave no manifold. The ids date from the last
+        // step and may be stale by now.
+        for (const auto& [a, b] : hookTouches)
+            if (find(a) && find(b)) wakeOther(a.index, b.index);
+    }
+
     // `index` must be the slot's own. The slot has to be still alive with its old generation,
     // since the events queued here read the user values and ids of both bodies. Pairs of two
-    // solids are dropped without an event.
+    // solids are dropped without an event, but the one that stays is woken.
     void removeFromWorld(Slot& s, std::uint32_t index) {
+        wakeTouching(index);
         world.removeRigidBody(s.body.get());
         s.enabled = false;
         touches.forget(index, [this](const TouchPair& p) {
@@ -562,6 +588,9 @@
     b.setInterpolationWorldTransform(t);
     Impl::stopBody(b);
     if (s->enabled) {
+        // The contacts are still those of the old place, so this reaches what rested on the body
+        // there.
+        m.wakeTouching(id.index);
         // Refreshes the bounds at once, so queries made before the next step find the body in its
         // new place. A disabled body has no broadphase entry to refresh; its bounds are made when
         // it is added.
